When the test that kills an installation at random points fails, its trace shows the seed, but nobody can run the same kill points again. Setting SETUP_KILL_SEED to that number should repeat them. A value that is not a valid seed should fail the test.

The kill test draws its seed from `std::random_device`, feeds it to `std::mt19937` and then draws twenty values of `after` between 0 and 75. The seed goes into the `SCOPED_TRACE` text, so a failure reports it, but nothing reads a seed back in. Someone who sees seed 4021 in a failure can only repeat those kill points by temporarily changing the source, because the next run draws a different seed.

I take the seed from an environment variable, which works the same whether the test binary is started directly or through a test runner. A variable holding a single copy count would be simpler, but it would not be enough. The loop installs into the same `prefix` each time without clearing it, so a failure at the twelfth kill may depend on the eleven before it. The seed brings back the whole sequence, at least with the same standard library, since the mapping done by `std::uniform_int_distribution` is not fixed by the standard. It repeats the requested copy counts, not the timing of other processes.

With the variable unset, the test still picks a fresh seed, so ordinary runs keep exploring new points. With SETUP_KILL_SEED=4021, the generator starts from 4021 every time. A value such as `12x` must not quietly turn into 12 or into a random seed, because the person would believe they had repeated the failure. `std::from_chars` reports where it stopped, so I accept the value only when the whole text is consumed. `12x` and `-1` therefore fail the assertion, an empty value and a number too large for `unsigned` fail it through the error code that `std::from_chars` also returns, and its message shows the value given.

I also move the seed into a trace of its own, outside the loop, worded as the setting to use. It stays active until the test ends, so a failure after the last kill names the seed too, while the trace inside the loop keeps the copy count. The check that matters is running twice with the same value and comparing the reported counts; a malformed value should stop the test before the random kills begin.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <QLabel>
@@ -56,6 +59,19 @@
   fs::remove(file);
   WriteFile(file, data);
   fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The seed of the random kill points: SETUP_KILL_SEED when set, so that a
+// failed run can be repeated, else a fresh one. Empty when the variable does
+// not hold a seed.
+std::optional<unsigned> KillSeed() {
+  const char* given = std::getenv("SETUP_KILL_SEED");
+  if (!given) return std::random_device{}();
+  const char* end = given + std::strlen(given);
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(given, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
 }
 
 class SetupEndToEnd : public ::testing::Test {
@@ -267,14 +283,16 @@
     ASSERT_TRUE(Exited0(Install(set)));
   }
   ASSERT_TRUE(Exited0(Install(set)));
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  const auto seed = KillSeed();
+  ASSERT_TRUE(seed) << "SETUP_KILL_SEED is not a seed: " << std::getenv("SETUP_KILL_SEED");
+  SCOPED_TRACE("repeat with SETUP_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   // About as many copies as a run makes: the tree, the protected files, [Regme].
   std::uniform_int_distribution<int> copies(0, 75);
   for (int kill = 0; kill < 20; ++kill) {
     const int after = copies(random);
     const int status = Install(set, {"--die-after-copies", std::to_string(after)});
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(after) + " copies");
+    SCOPED_TRACE("killed after " + std::to_string(after) + " copies");
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
